The BUBBLE_SWAP and EMOJI_HEY sounds are each built from two glides whose meeting time and pitch are written out twice, so retuning one glide alone breaks the join. State each meeting point once per sound, and keep both clips sounding exactly as they do today.

BUBBLE_SWAP and EMOJI_HEY have the same shape: a first glide rises to a turning pitch, and a second one starts at that moment and pitch and falls. Both cases spell this out as two independent Glide calls, so the join exists only because the numbers happen to agree. In BUBBLE_SWAP, 0.1 is the duration of the first glide and also the start of the second, and 900.0 is the end of one and the beginning of the other. The comment there even warns that changing one glide means matching the other. If someone lengthens the first glide to 0.15 and forgets the second, the two overlap for 0.05 s; if they change only one of the 900.0 values, the pitch jumps at the join.

I want a small helper, Bend, that takes the two durations, the three pitches and the wave, and derives the second glide's start and opening pitch from the first. Named constants inside each case would also remove the repetition, but both cases would then still have to wire up the join themselves. Returning a Synth lets the cases assign the result to s, as the neighbouring arpeggio cases do. Both sounds use a volume of 0.4 for both glides, so that value can live in the helper instead of becoming a parameter that never varies.

For BUBBLE_SWAP the durations 0.1 and 0.1 with pitches 600, 900 and 600 give Glide(0.0, 0.1, 600.0, 900.0) followed by Glide(0.1, 0.1, 900.0, 600.0), both with the sine wave, which are the calls made now. For EMOJI_HEY, 0.15 and 0.1 with 500, 800 and 650 give a second triangle glide starting at 0.15 s and 800 Hz, again as now. No start time is computed by arithmetic, so there is no rounding difference to worry about.

Assigning to s discards whatever it held, but in both cases nothing has been added before that point. The comment above Make says that only an arpeggio replaces the whole synth, so it has to mention the bend too. A test could pin this down by comparing the samples of these two clips with those from the explicit pairs of glides, after the same normalisation.

@@ -70,9 +70,19 @@
     return s;
 }
 
+// Two glides joined into one movement: from the first pitch to the turn, then on to the last. The
+// second glide starts at the time and pitch where the first one stops.
+Synth Bend(double firstDuration, double secondDuration, double from, double turn, double to,
+           Wave wave) {
+    Synth s;
+    s.Add(Glide(0.0, firstDuration, from, turn, wave, 0.4));
+    s.Add(Glide(firstDuration, secondDuration, turn, to, wave, 0.4));
+    return s;
+}
+
 // Builds the recipe for one sound index. Simple cases add tones and bursts to the empty synth,
 // which sound together when their times overlap; the melodic ones replace the whole synth with an
-// arpeggio.
+// arpeggio or a bend.
 Synth Make(int index) {
     Synth s;
     switch (index) {
@@ -126,10 +136,7 @@
             s = Arpeggio({392.0, 523.3, 659.3, 784.0}, 0.1, Wave::Triangle);
             break;
         case SoundIndex::BUBBLE_SWAP:
-            s.Add(Glide(0.0, 0.1, 600.0, 900.0, Wave::Sine, 0.4));
-            // Starts at 0.1 s and 900 Hz, just where the first glide stops, so the pitch rises and
-            // falls in one movement. Changing one glide means matching the other.
-            s.Add(Glide(0.1, 0.1, 900.0, 600.0, Wave::Sine, 0.4));
+            s = Bend(0.1, 0.1, 600.0, 900.0, 600.0, Wave::Sine);
             break;
         case SoundIndex::BONUS_BUBBLE_CHANGE_USE:
             s = Arpeggio({784.0, 659.3, 880.0}, 0.07, Wave::Sine);
@@ -164,9 +171,7 @@
             s.Add(Burst(0.0, 0.25, 0.15, 0.7, 20));
             break;
         case SoundIndex::EMOJI_HEY:
-            s.Add(Glide(0.0, 0.15, 500.0, 800.0, Wave::Triangle, 0.4));
-            // Carries on from the first glide's end, at 0.15 s and 800 Hz, and drops to 650.
-            s.Add(Glide(0.15, 0.1, 800.0, 650.0, Wave::Triangle, 0.4));
+            s = Bend(0.15, 0.1, 500.0, 800.0, 650.0, Wave::Triangle);
             break;
         case SoundIndex::BONUS_ELECTRIC_USE:
             s.Add(Burst(0.0, 0.2, 1.0, 0.3, 21));
